Once a query on the 外地入埠 page has filled its list, nothing tells the user how many consignments were found or how many pieces they come to. The 件数 column has to be counted and added up by hand. Show both figures in the caption of the page's window, after 外地入埠货物管理, for as long as the list holds rows. Say there as well how many of the listed consignments have no pieces recorded, because the sum is incomplete without them. When the list is emptied, or a query finds nothing, the caption should read as it does at opening.

The query list has seven columns, given by kListTitles, and 件数 is the fourth of them. When a query finds records, runQuery hands the rows to m_rows and switches the buttons to change mode, and that is all the user gets. The number of rows and the pieces of each row are already in memory at that moment, but the page shows neither the count nor the sum. For a date range with several dozen arrivals, the user has to scroll and add.

The figures need a place that is in view together with the list and goes away with the window. The caption fits. OpenOtherCityGoods already passes the fixed text 外地入埠货物管理 to ShowChildWindow, and appending the totals to it needs no new control in the form. The frame's status bar is the other candidate, since MainWindow offers SetOperationStatus. However, that text belongs to the main window, and I would have to know who resets it when this window closes. A message box after each query would be worse, because the query also runs again after every change and the user would have to dismiss the box each time.

I build the text from the TextRows the list shows, not from a second read of the table. The caption and the list then cannot disagree, even if another desk adds a consignment in between. The store documents the 件数 cell as decimal digits, so platform::textToInteger reads it directly, and an empty cell gives 0. The sum is a qint64. The column position becomes a named constant next to kListTitles, because a bare 3 inside the loop would be easy to miss if the titles were ever reordered.

A plain sum can mislead when some consignments have no pieces entered. They count as rows but add nothing, so the total looks complete when it is not. I therefore count the rows whose 件数 reads as 0 and name that number only when it is above zero. With three rows whose 件数 cells are 10, 5 and 0, the caption today stays 外地入埠货物管理. With the change it reads 外地入埠货物管理 - 共 3 票, 15 件, 其中 1 票无件数. With two rows of 10 and 5 it reads 外地入埠货物管理 - 共 2 票, 15 件, and the last part is left out.

The totals must not outlive the rows they describe. The rows are emptied in two places: endChangeMode, when a query condition changes, and the start of runQuery, before the new records are read. I refresh the caption in both, and an empty list gives an empty totals text, so the plain caption comes back. Because runQuery resets the caption before it reads, the early returns for a failed read, a cancelled query and 没有记录! already leave the caption correct and need no call of their own. The third refresh comes right after setRows, where the new rows are in place.

The base caption is now needed both when the window opens and at each refresh. I move it into kWindowCaption and use it in OpenOtherCityGoods too, so that the restored caption is exactly the one the window opens with. The status text with the trailing dots is a different string for a different place, and I leave it as it is. The helper sets the title through window(), which gives the page's top-level window, so it also works when the page stands alone.

One thing still has to be checked: whether any code looks this window up by its exact caption while a list is showing. I think that is unlikely, since the frame keeps a pointer to the window it opened last. The extra cost is one pass over the rows after each successful query, which is probably small beside reading the records.

A test should run a query over known rows and compare the whole caption, once with every 件数 filled in and once with a row of 0. It should then edit a time box and expect the plain caption, and do the same after a query that ends in 没有记录!. It is also worth pinning a second query that finds fewer rows, so that the figures are seen to be replaced and not added to.

@@ -24,6 +24,37 @@
 const QStringList kListTitles = {QStringLiteral("品名"),   QStringLiteral("始发地"),   QStringLiteral("原包装"),
                                  QStringLiteral("件数"),   QStringLiteral("提货人"),   QStringLiteral("提货电话"),
                                  QStringLiteral("提货单位")};
+// The column of kListTitles that shows 件数.
+constexpr int kPiecesColumn = 3;
+// The window's caption; the totals of the list follow it while it has rows.
+const QString kWindowCaption = QStringLiteral("外地入埠货物管理");
+
+// The totals of the list: its consignments, their pieces together and, when
+// there are any, the consignments without pieces (the sum lacks theirs).
+// Empty for an empty list.
+QString listTotalsText(const platform::TextRows &rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    qint64 pieces = 0;
+    int withoutPieces = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const qint64 count = platform::textToInteger(rows.cell(row, kPiecesColumn));
+        pieces += count;
+        if (count == 0)
+            ++withoutPieces;
+    }
+    QString text = QStringLiteral(" - 共 %1 票, %2 件").arg(rows.rowCount()).arg(pieces);
+    if (withoutPieces > 0)
+        text += QStringLiteral(", 其中 %1 票无件数").arg(withoutPieces);
+    return text;
+}
+
+// Puts the totals of the rows shown into the caption of the page's window.
+void showListTotals(QWidget *page, const platform::TextRows &rows)
+{
+    page->window()->setWindowTitle(kWindowCaption + listTotalsText(rows));
+}
 
 // 查询 turns into 修改 while the list shows the found consignments.
 appshell::ChangeModeButtons changeMode(const Ui::OtherCityGoodsPage &ui)
@@ -77,7 +108,7 @@
 {
     auto *window = new appshell::WarehouseWindow;
     auto *page = window->page<OtherCityGoodsPage>(3);
-    main.ShowChildWindow(window, 3, QStringLiteral("外地入埠货物管理"), 572, 344,
+    main.ShowChildWindow(window, 3, kWindowCaption, 572, 344,
                          QStringLiteral("外地入埠货物管理..."), [page]() {
                              if (page)
                                  page->prepareOpening();
@@ -186,6 +217,7 @@
     }
     m_listed.clear();
     m_formRow = -1;
+    showListTotals(this, shownRows());
     setLastOtherCityGoodsFilter({});
     changeMode(*ui).set(false);
     // Saving is possible again: the consignment shown must not be stored a
@@ -220,6 +252,8 @@
 
     m_rows.clear();
     m_listed.clear();
+    // A query that lists nothing leaves the caption without totals.
+    showListTotals(this, shownRows());
     // The rows listed now are new: none of them is shown in the form yet.
     m_formRow = -1;
     const WarehousePair pair = warehousePair(this);
@@ -246,6 +280,7 @@
         return;
     }
     m_rows.setRows(kListTitles, std::move(shown));
+    showListTotals(this, shownRows());
     changeMode(*ui).set(true);
 }
 
